Download only learns that a package has the wrong size by receiving it. A package shorter than the signed size is fetched and written in full before it is refused, and one that is too long is fetched up to that size. Servers usually announce the length of the body up front, so this time and traffic are often avoidable.

When a 200 answer announces a length that differs from the signed size, Download should refuse it before writing anything or reporting progress. The error texts should stay as they are. Answers that announce no length, and the small manifest and signature fetches, should behave as before.

Download gets the signed size as a parameter, but today it compares that size only with bytes that have already arrived. The callback adds each block to total and stops once total exceeds size, and a body that is too short is noticed only by the total != size test at the end. The answer's headers have usually stated the length long before that, and nothing in onWrite looks at it. For a large package on a slow line, the user watches a progress bar for a file that was ruled out from the first block.

Take a signed size of 100 and a server that announces and sends 90 bytes. Under the present lines all 90 bytes are written and hashed, progress climbs to 0.9, and only then does the caller get "download does not match the signed checksum — not installing". With the check on the announced length, the first call of onWrite sees 90, refuses it, and the caller gets the same text with nothing written and no progress reported. If the server announces 250 bytes and delivers blocks of 90 and 20, the present code writes 90 bytes and stops when total reaches 110. The new code stops before the first block is written, again with the existing text, "download larger than the signed size".

The natural place to look is onWrite, because it already asks curl for the status at every block and already has a deliberate way to stop a transfer. By the time curl offers body data it has read the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is settled and gives -1 when the length is unknown. I ask for it only after the status is known to be 200, so the length of an error page is never compared with the package's size. The question is put once per transfer, which is what the begun flag is for.

I considered a separate HEAD request before the download. It costs another round trip, some servers answer HEAD differently from GET, and the file could change between the two requests. Curl's own CURLOPT_MAXFILESIZE_LARGE covers only the case that is too long, and it would bring a curl error text in place of ours. I also considered handing the signed size to get and comparing it there, but then get would need to know Download's error texts. A second callback keeps the decision and its reason in Download, next to the failed variable that already carries a reason out of the transfer.

The announced length is only an early hint, so the counting in the data callback and the final comparison of size and digest stay in force. An answer without a length passes the new check and is judged exactly as it is now. An announced length equal to size also passes, and the body still has to prove itself. A 200 answer with an empty body may never reach onWrite at all, and the total != size test still catches it, since size is known to be positive there.

One outcome does shift slightly. If a server announces too many bytes and the connection breaks early, the caller probably gets a transport error today, whereas it will now hear that the download is larger than the signed size. That is the more useful message, because trying the same file again could not succeed. The part file is removed as before, since failed is examined after the transfer and leads to discard.

getSmall has to pass something for the new parameter, and an empty function is right for it. It has a limit rather than an exact size, and it deliberately keeps the first limit bytes of a longer body without an error, so refusing by announced length would change its results. Because two places now give each of the two size errors, I move the texts into constants so that they cannot drift apart. The comment at the final check also needs rewording, because the data callback is no longer the only thing that refuses a body earlier.

Tests should pin an announced length that is too short and one that is too long, each with its existing text, no call of progress and no part file left behind. A chunked answer of the wrong size should still fail with the same texts, and a chunked answer of the right size should still succeed. A small fetch whose announced length exceeds its limit should still return the first limit bytes.

@@ -25,11 +25,24 @@
 // The state get shares with curl's write callback. It lives on get's stack for one transfer.
 struct Transfer {
   CURL* easy = nullptr;
+  // The length a 200 answer announces (-1 when it announces none), once, before the first block;
+  // returning false ends the transfer with no block passed on. May be empty.
+  std::function<bool(int64_t)> onLength;
   // Each block of a 200 answer's body; returning false ends the transfer there.
   std::function<bool(const char*, size_t)> onData;
   long status = 0;
-  bool stopped = false;  // onData ended it, or a status that is not 200 did
+  bool begun = false;    // onLength has been asked
+  bool stopped = false;  // onLength or onData ended it, or a status that is not 200 did
 };
+
+// Puts the announced length to onLength at the first block; true lets the body through.
+bool lengthAccepted(Transfer* t) {
+  if (t->begun || !t->onLength) return true;
+  t->begun = true;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return t->onLength(length);
+}
 
 // Taking fewer bytes than were offered makes curl end with CURLE_WRITE_ERROR; stopped lets get
 // tell that deliberate end from a real failure.
@@ -37,7 +50,7 @@
   auto* t = static_cast<Transfer*>(p);
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
   // Only the body of a good answer is wanted; any other status is known already.
-  if (t->status != 200 || !t->onData(data, size * n)) {
+  if (t->status != 200 || !lengthAccepted(t) || !t->onData(data, size * n)) {
     t->stopped = true;
     return 0;
   }
@@ -47,7 +60,8 @@
 // One GET of url within timeout (and ctx). The status, or the transport's failure as
 // `Get "URL": why`.
 Result<long> get(const Context& parent, const std::string& url, bool noCache, Duration timeout,
-                 const Trust& trust, std::function<bool(const char*, size_t)> onData) {
+                 const Trust& trust, std::function<bool(int64_t)> onLength,
+                 std::function<bool(const char*, size_t)> onData) {
   curldriver::globalInit();
   // Bounds the whole exchange, redirects included; curl itself is given a limit for connecting
   // only.
@@ -59,7 +73,7 @@
     return Error("curl: out of memory");
   }
   CURL* e = easy.get();
-  Transfer t{e, std::move(onData)};
+  Transfer t{e, std::move(onLength), std::move(onData)};
   char errbuf[CURL_ERROR_SIZE] = {};
   curldriver::Slist headers;
   headers = curldriver::append(std::move(headers), "User-Agent: " + userAgent());
@@ -136,6 +150,10 @@
   return true;
 }
 
+// Download's errors for a wrong size, whether it is announced or only found by counting.
+constexpr const char* kTooLarge = "download larger than the signed size";
+constexpr const char* kMismatch = "download does not match the signed checksum — not installing";
+
 struct MdFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
@@ -160,7 +178,7 @@
 Result<std::string> getSmall(const Context& ctx, const std::string& url, int64_t limit,
                              const Trust& trust) {
   std::string body;
-  auto status = get(ctx, url, true, kManifestTimeout, trust, [&](const char* d, size_t n) {
+  auto status = get(ctx, url, true, kManifestTimeout, trust, nullptr, [&](const char* d, size_t n) {
     // Cannot wrap, as body never grows past limit. With a limit of 10 and two blocks of 6, the
     // second adds 4 and stops the transfer; the first 10 bytes are then returned without an error.
     size_t room = static_cast<size_t>(limit) - body.size();
@@ -236,14 +254,21 @@
     return Error("sha256: cannot start the digest");
   }
   int64_t total = 0;
-  // Carries the reason out of the callback, because get reports a stopped 200 answer as 200.
+  // Carries the reason out of the callbacks, because get reports a stopped 200 answer as 200.
   Error failed;
-  auto status = get(ctx, url, false, kDownloadTimeout, trust, [&](const char* d, size_t n) {
+  // Spares the transfer when the announced length already rules the package out. Without one, the
+  // counting below decides alone.
+  auto fits = [&](int64_t announced) {
+    if (announced < 0 || announced == size) return true;
+    failed = Error(announced > size ? kTooLarge : kMismatch);
+    return false;
+  };
+  auto status = get(ctx, url, false, kDownloadTimeout, trust, fits, [&](const char* d, size_t n) {
     total += static_cast<int64_t>(n);
     // Tested before writing, so the file never outgrows size: with size 100, blocks of 90 and 20
     // stop at 110 with 90 bytes written.
     if (total > size) {
-      failed = Error("download larger than the signed size");
+      failed = Error(kTooLarge);
       return false;
     }
     if (auto err = file.write(d, n)) {
@@ -270,9 +295,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
-  // The callback refuses only what is too long; a body that ended early is caught here.
-  if (total != size || !sameHex(hex(digest, len), sha256))
-    return discard(Error("download does not match the signed checksum — not installing"));
+  // The callbacks refuse a wrong announced length and what is too long; a body that announced no
+  // length and ended early is caught here.
+  if (total != size || !sameHex(hex(digest, len), sha256)) return discard(Error(kMismatch));
   // The last step, so a run that breaks off earlier leaves no new file under the final name, at
   // most a ".part".
   if (auto err = renameOver(part, final)) return discard(err);
